The scripted window used by the session saving tests accepts every "Create Batch File" dialog and records just the three file names. As a result, no test using it can describe a user who cancels that dialog, and nothing shows which connection settings the dialog receives. Please let a test choose the dialog's outcome and see the source settings it was opened with. Cover a save whose batch dialog is cancelled, and the dialog opened without a session, including after the source settings change. Existing tests should keep their present outcome by default.

ScriptedUi stands in for the real windows, and its handling of the batch-file dialog is the narrowest part of it. ExecuteBatchFileDialog appends FSessionFile, FLogFile and FBatchFile, joined by "|", to BatchSessions and then returns true unconditionally. The save dialog next to it can already be cancelled by leaving SaveAs empty, and Answer decides the yes/no questions. The batch dialog is the one window whose outcome a test cannot choose.

That matters because the interface gives the return value a meaning: true when a batch file was written. A user who saves a session through the batch button and then cancels the second dialog gets false from it. SaveSession, however, promises true when the session file exists afterwards, so the cancelled second dialog must not turn a successful save into a failure. With a stand-in that always returns true, a manager that wrongly passed on the batch dialog's result would look correct.

The second gap is what the recording leaves out. TLogonBatchOptions also carries FSourceLogonOption, the connection settings that end up in the session file when the batch file is written. If the creator stopped filling that pointer, the recorded text would be identical. The neighbouring test without windows builds its creator from two null pointers, so it says nothing about the settings either.

I add a flag named WriteBatch with the default true, so a test that does not touch it gets the same answer from the dialog as today. I considered deriving the outcome from some recorded value, the way an empty SaveAs means cancel, but the batch dialog has no typed result of that sort, and a separate flag reads more clearly. For the settings I keep a list of pointers, BatchSources, parallel to BatchSessions. Appending the settings to the joined text would alter a format that existing checks compare, and a pointer is the better thing to compare anyway, because the options do not own the settings and should refer to the application's own object.

Take a save to orders.uld with MakeBatch set. At present the dialog's entry starts with the path of orders.uld and the call returns true, whatever the test wants to express. With WriteBatch set to false, the entry is the same but the call returns false, and the test expects SaveSession to return true nonetheless. It also expects GetFileName to be the target path and the file to hold "a", the default content of TextSession. Reading the file back is a stronger check than the return value alone, since it would also catch a cancel that removed or rewrote the saved session.

The other input is CreateBatchFile called directly, with windows installed. Its dialog starts with empty file fields, so the recorded text is "||", two separators with nothing around them. The present stand-in records that same text, but it can only return true and drops the source pointer. The new test makes one accepted call and one cancelled call on the same creator, and expects true and then false.

Between those two calls the test hands the creator another settings object through SetSourceLogonOption. The source settings follow the database kind chosen at logon, so a creator that captured the first pointer for good would open the dialog on stale settings. Two separate TMsSqlDBLogonOption objects are enough here, because the check compares addresses and not contents. I pass null for the destination settings, since this program has none. I check the list sizes before indexing, so a dialog that never opens fails cleanly instead of reading past the end.

The comments have to follow the code. The one above the fields speaks of three lists, and the one in ExecuteBatchFileDialog says the dialog is always accepted; neither would be true any longer. Both new tests use the SessionSaving fixture, because they need the scripted windows installed. I place them on either side of the test that runs without windows, which sets the window pointer to null itself and so does not depend on what ran before it.

@@ -66,13 +66,16 @@
 class ScriptedUi : public IBatchUi {
  public:
   // Answer is given to every yes/no question, MakeBatch is copied into each accepted save request,
-  // and the three lists record what each window was shown, in call order.
+  // WriteBatch is the outcome of every batch dialog, and the lists record what each window was
+  // shown, in call order. BatchSources runs parallel to BatchSessions.
   bool Answer = true;
   QString SaveAs;  // empty: the save dialog is cancelled
   bool MakeBatch = false;
+  bool WriteBatch = true;  // false: the batch dialog is cancelled
   QStringList Questions;
   QList<TSessionSaveRequest> SaveRequests;
   QStringList BatchSessions;
+  QList<TDBLogonOption*> BatchSources;
 
   bool ConfirmYesNo(const QString& text) override {
     Questions << text;
@@ -88,10 +91,11 @@
     return true;
   }
   bool ExecuteBatchFileDialog(TLogonBatchOptions& options) override {
-    // Each batch dialog is recorded as the session, log and batch names joined by "|", and is
-    // always accepted.
+    // Each batch dialog is recorded as the session, log and batch names joined by "|", together
+    // with the source settings it was opened on, whether it is accepted or cancelled.
     BatchSessions << options.FSessionFile + "|" + options.FLogFile + "|" + options.FBatchFile;
-    return true;
+    BatchSources << options.FSourceLogonOption;
+    return WriteBatch;
   }
 };
 
@@ -250,12 +254,49 @@
                                       folder.file("orders." + TBatchOptions::DefaultExtension()));
 }
 
+// The session is saved before the batch dialog opens, so cancelling that dialog leaves the save
+// successful and the file as it was written.
+TEST_F(SessionSaving, CancelledBatchDialogKeepsTheSavedSession) {
+  TMsSqlDBLogonOption source;
+  TLogonBatchFileCreator creator(&source, nullptr);
+  TSessionManager manager(&creator);
+  const QString target = folder.file("orders.uld");
+  ui->SaveAs = target;
+  ui->MakeBatch = true;
+  ui->WriteBatch = false;
+  EXPECT_TRUE(manager.SaveSession(session));
+  ASSERT_EQ(ui->BatchSources.size(), 1);
+  EXPECT_EQ(ui->BatchSources[0], &source);
+  EXPECT_EQ(session.GetFileName(), target);
+  QFile saved(target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "a");
+}
+
 TEST(BatchFileCreator, WithoutWindowsNothingIsShownAndNothingWritten) {
   TBatchUi::Set(nullptr);
   TLogonBatchFileCreator creator(nullptr, nullptr);
   // With no windows installed, CreateBatchFile returns false and a yes/no question is answered no.
   EXPECT_FALSE(creator.CreateBatchFile());
   EXPECT_FALSE(TBatchUi::ConfirmYesNo("?"));
+}
+
+// Without a session the batch dialog starts with empty file fields, on the source settings the
+// creator holds at that moment, and its outcome is the result.
+TEST_F(SessionSaving, BatchDialogWithoutASessionFollowsTheSourceSettings) {
+  TMsSqlDBLogonOption first;
+  TMsSqlDBLogonOption second;
+  TLogonBatchFileCreator creator(&first, nullptr);
+  EXPECT_TRUE(creator.CreateBatchFile());
+  creator.SetSourceLogonOption(&second);
+  ui->WriteBatch = false;
+  EXPECT_FALSE(creator.CreateBatchFile());
+  ASSERT_EQ(ui->BatchSessions.size(), 2);
+  EXPECT_EQ(ui->BatchSessions[0], "||");
+  EXPECT_EQ(ui->BatchSessions[1], "||");
+  ASSERT_EQ(ui->BatchSources.size(), 2);
+  EXPECT_EQ(ui->BatchSources[0], &first);
+  EXPECT_EQ(ui->BatchSources[1], &second);
 }
 
 TEST(MaskPassword, OnlyThePasswordValueIsHidden) {
